The device card at the top of the device details and remote-desktop windows is given the used and total space, but nothing there states how much room is left, what share is taken, or the exact byte counts. Someone deciding whether a large upload will fit has to work it out.

Resting the mouse on the card's storage area should give the used, remaining and total space, each with its exact byte count, and the percentage in use. If the device reports no total size, no such text should appear. The card must otherwise look and behave as it does now.

The place to start is addHeaderCard. It builds the card, puts it in its disabled look, sets the card's disabled flag, and then fills it: setDevice with the cloud entry, setStorageUsage with two byte counts read from the connection's device info, and setOnline. The byte counts come from used_space and all_space through byteCount, which turns a negative count into 0. After that, nothing else is done with the two numbers.

So the window holds everything needed to answer "how much is left?", but addHeaderCard never works it out. It passes on used and total and sets no tooltip on the card. However setStorageUsage words its label, it receives two numbers only, and addHeaderCard itself offers neither the remainder nor the exact counts. The need is a missing piece of information, not a wrong result, so the values the card receives today should stay exactly as they are.

I want the extra figures as hover text, not as another visible row. The window is fixed in size and the card sits in a row of fixed height, so a new row would push against sizes that belong to each window's own tables. A tooltip takes no room. It also fits the card's role here: the card only displays the device, and a tooltip adds no click, menu or hover look. The comments beside PaintDisabled and the disabled flag speak of "no hover", though, which would be misleading once the card has a hover text, so I reword them to say that the card does not change its look.

Which control gets the tooltip matters. In this UI library, FindControlAt returns the deepest visible control under the pointer whose mouse is enabled. A tooltip on the card alone could therefore be missed when the pointer is over the storage label or the bar. On the other hand, a tooltip on the children alone would be missed if the card switches their mouse off so that it receives the events itself. I set the text on the card and also on storagePanel and everything inside it, using the library's ForEach. That covers both arrangements without my depending on either.

I deliberately leave the name label, the icon and the status row alone. They may carry hover text of their own, for example a long name in full, and storage numbers would be the wrong thing to put over them. storagePanel starts as a null pointer in HomeDeviceItem and is presumably set by buildCard, so the helper checks it before walking it.

For the numbers, I collect used and total in a small StorageSpace struct, read once by readStorage. setStorageUsage then gets storage.used and storage.total, the same two byteCount results in the same order as before. The remainder is total minus used, but only when total is larger. Both values are unsigned, so a device that reports more used than total would otherwise produce an enormous remainder. In that case left() gives 0 and the share is 100.0%, while the card itself still receives the raw pair.

The size text uses units of 1024 and two decimals, followed by the exact count with grouped digits. The exact count is there for a reason: I don't know for certain that the card's own label uses the same convention, and a byte count leaves no doubt about which figure is meant. This should still be checked against the label, because two different scaled figures for one disk would look odd even with the bytes beside them. Below 1024 the scaled form adds nothing, so only the byte count is written.

I do the arithmetic in integers. Formatting a floating-point number through the C library would bring in the decimal separator of the current locale, and rounding could show a nearly full disk as 100.0%. With integers the decimals are cut. For example, 999,999 used bytes of 1,000,000 give 99.9%, and 100.0% appears only when left() is 0. The unit loop divides by 1024 until the value is below 1024. A 64-bit count reaches EB at the latest, which is the last entry of kSizeUnits, so the index stays inside the table.

The share needs one precaution. Multiplying a used count by 1000 can overflow 64 bits when the count is very large. usedPermille halves both numbers until total times 1000 fits. Because used is smaller than total at that point, the product for used fits as well. The halving loses only low bits of numbers far beyond any real disk, so the permille result is unaffected in practice.

Take a device with used_space 1610612736 and all_space 4294967296. Today setStorageUsage receives those two values, and addHeaderCard produces nothing further. With the change it receives the same two values, and the hover text has three lines: used 1.50 GB (1,610,612,736 字节) with 37.5%, remaining 2.50 GB (2,684,354,560 字节), and total 4.00 GB (4,294,967,296 字节).

Now take a device info without all_space, or one with -1 there. byteCount gives 0, and the card is told a total of 0, as today. storageHoverText returns an empty text for it, since neither a remainder nor a percentage means anything without a total. setStorageHoverText then returns before touching any control, so whatever tooltip the card has by itself stays. I prefer that to a tooltip claiming 0 bytes remaining, which would read as a full disk.

The order of calls deserves care. setOnline also wakes the device's upload queues and automatic backups through the card's host, so it must still run exactly once, after the storage values are set. I put the hover text after it. That way, if setOnline or an earlier setter writes a tooltip on the storage controls, the storage text is still the last one written. The text is made once, from the same inputs copy as the card, so the two cannot disagree about the numbers.

Since addHeaderCard is reached through buildFrame, the details window gets this without a change of its own, and so does the remote-desktop window built on the same base. No declaration has to move: the helpers stay in the unnamed namespace, and addHeaderCard keeps its signature. One thing to check by eye is that the tooltip renders its line breaks. If it did not, the text would still be correct, only run together.

A test should build a window from a connection with known used_space and all_space and compare the tooltip of the card and of storageLabel with the expected three lines. It should also cover used above total (remaining 0, 100.0%), a missing total (no storage text), and a count under 1024 (bytes only). A grouped count of exactly four digits and one of six digits, 1,024 and 123,456, are worth pinning too, because the comma placement is the easiest part to get wrong by one.

@@ -5,7 +5,7 @@
  * and returns the layout the subclass adds its rows to. Every size is read from tables with the
  * DPI index taken once at construction. The free helpers turn JSON members into display text and
  * pick the first usable channel. OnFinalMessage delays deletion until the current event has
- * finished.
+ * finished. The hover text of the device card spells out the used, remaining and total space.
  */
 #include "device/DeviceWindowBase.h"
 
@@ -23,9 +23,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr DWORD kBaseText = 0xFF1F1C1B;
+
+// Size units by power of 1024. A 64-bit byte count reaches EB at the latest.
+constexpr const wchar_t* kSizeUnits[] = {L"B", L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
 
 // Title bar and header card, shared by both device windows.
 struct FrameSizes {
@@ -39,11 +46,98 @@
     {90, 33, 36, 100, 750, 215}, {95, 36, 40, 110, 825, 235}, {115, 40, 44, 120, 900, 255},
 };
 
+// The device's storage in bytes, as its connection record gives it. A total of 0 means that the
+// device did not report its size.
+struct StorageSpace {
+    std::uint64_t used;
+    std::uint64_t total;
+
+    // A device that reports more used than total space has nothing left.
+    std::uint64_t left() const { return total > used ? total - used : 0; }
+};
+
 // A negative count is shown as 0. For example, -1 gives 0, while 1024 stays 1024.
 std::uint64_t byteCount(const Json::Value& info, const char* name)
 {
     const std::int64_t n = ItemInt64(info, name);
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+StorageSpace readStorage(const Json::Value& info)
+{
+    return {byteCount(info, "used_space"), byteCount(info, "all_space")};
+}
+
+// Digits in groups of three: 1024 gives "1,024", 999 stays "999".
+std::wstring groupedDigits(std::uint64_t n)
+{
+    std::wstring digits = std::to_wstring(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, L',');
+    }
+    return digits;
+}
+
+// The size in its largest fitting unit with two decimals, then the exact count; for example,
+// 1536 gives "1.50 KB (1,536 字节)". Below 1024 the exact count stands alone. The decimals are
+// cut, never rounded up.
+std::wstring sizeText(std::uint64_t bytes)
+{
+    const std::wstring exact = groupedDigits(bytes) + L" 字节";
+    if (bytes < 1024) return exact;
+    std::uint64_t whole = bytes;
+    std::uint64_t rest = 0;
+    std::size_t unit = 0;
+    while (whole >= 1024) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    const std::uint64_t hundredths = rest * 100 / 1024;
+    return std::to_wstring(whole) + (hundredths < 10 ? L".0" : L".") + std::to_wstring(hundredths) + L" " +
+           kSizeUnits[unit] + L" (" + exact + L")";
+}
+
+// The used share in thousandths, 1000 only when nothing is left. The total must not be 0.
+std::uint64_t usedPermille(const StorageSpace& space)
+{
+    if (space.left() == 0) return 1000;
+    std::uint64_t used = space.used;
+    std::uint64_t total = space.total;
+    // Both are halved until the multiplication below cannot overflow.
+    while (total > UINT64_MAX / 1000) {
+        used /= 2;
+        total /= 2;
+    }
+    return used * 1000 / total;
+}
+
+// Used space with its share, remaining space and total space, one per line. Empty when the total
+// is unknown, because neither the share nor the remainder means anything then.
+std::wstring storageHoverText(const StorageSpace& space)
+{
+    if (space.total == 0) return std::wstring();
+    const std::uint64_t permille = usedPermille(space);
+    const std::wstring share = std::to_wstring(permille / 10) + L"." + std::to_wstring(permille % 10) + L"%";
+    return L"已用: " + sizeText(space.used) + L", " + share +
+           L"\n剩余: " + sizeText(space.left()) +
+           L"\n总计: " + sizeText(space.total);
+}
+
+// Sets the text on the card and on everything in its storage panel, because the pointer finds the
+// deepest control under it. The name, icon and status keep their own tooltips. An empty text
+// changes nothing.
+void setStorageHoverText(HomeDeviceItem* card, std::wstring text)
+{
+    if (text.empty()) return;
+    card->SetToolTip(text.c_str());
+    if (!card->storagePanel) return;
+    card->storagePanel->ForEach(
+        [](CControlUI* control, void* data) {
+            control->SetToolTip(static_cast<std::wstring*>(data)->c_str());
+        },
+        &text);
 }
 
 }  // namespace
@@ -126,17 +220,19 @@
     card = addCenteredInColumn<HomeDeviceItem>(row, s.cardW, s.cardH, DeviceFamily::context().deviceCards);
     row->Add(newSpacer());
     card->buildCard();
-    // The card only shows the device: no hover, clicks or menu.
+    // The card only shows the device: no hover look, clicks or menu, just a hover text.
     card->PaintDisabled();
-    // Together with PaintDisabled, this flag keeps the card from reacting to hover, clicks or the
-    // menu.
+    // Together with PaintDisabled, this flag keeps the card from changing its look on hover and
+    // from reacting to clicks or the menu.
     card->disabled = true;
     card->SetBkColor(0xFFFFFFFF);
     card->setDevice(inputs.cloud);
-    const Json::Value& info = inputs.connection.deviceInfo;
     // Used and total space come from the connection's device info, clamped at 0 by byteCount.
-    card->setStorageUsage(byteCount(info, "used_space"), byteCount(info, "all_space"));
+    const StorageSpace storage = readStorage(inputs.connection.deviceInfo);
+    card->setStorageUsage(storage.used, storage.total);
     card->setOnline();
+    // Set last, so the card's own setters cannot replace it.
+    setStorageHoverText(card, storageHoverText(storage));
 }
 
 void DeviceWindowBase::addSeparator(CContainerUI* layout)
